The level tool lets input that is not part of the drag change its guide line. Any mouse button starts a line, and releasing any button sends a rotation request, so a right click in the middle of a drag restarts the line and rotates the picture. After the release, merely hovering still pulls the end of the finished line along. The release position itself is ignored.

Only the left button should draw the guide. A finished line should stay put while hovering, and the requested angle should be that of the line ending where the left button is released. Other mouse input should still be consumed.

The three mouse handlers share one piece of state, m_line, and ask only whether it is set. The press handler creates a line of no length at the event's position without looking at the button. The move handler shifts the end whenever there is a line. The release handler does not even name its event parameter; if there is a line, it emits rotateRequest with the line's angle. A drag with the left button and nothing else works, but several ordinary inputs do not fit that picture.

The first problem is the finished line. The release emits the angle and repaints, but it leaves m_line set, so the guide stays on show. The move handler takes a set m_line to mean that a drag is running, and its comment says that without a press there is no line to extend. That is true only before the first press or after cancelDrawing has dropped the line. Once a line has been drawn, and until cancelDrawing drops it, each move that reaches the tool shifts its end, with or without a button held. The viewport probably has mouse tracking on for the drawing tools, so hovering is enough.

In scene coordinates, take a press at (0, 0), a move to (10, -10) and a release: the angle sent is 45, which is right. If the tool stays current and the pointer then hovers to (10, 10), the present code moves the end there and repaints. The guide on screen now has an angle of 315 and no longer shows what was requested. With the new check the hover move is consumed, the end stays at (10, -10), and no repaint is requested.

The second problem is the other buttons. Suppose the left button goes down at (0, 0) and the pointer moves to (10, -10), where the user clicks the right button. The right press replaces the line with an empty one at (10, -10), and the right release emits 0. If the left drag then goes on to (20, -10) and ends, the line runs from (10, -10) and the handler emits 0 a second time. The user meant one line from (0, 0) to (20, -10), about 26.6 degrees. Under the new lines the right click touches nothing, and that one angle is sent once.

These wrong emissions matter more than a wrong picture. rotateRequest is registered as the emitter of ROTATE_REQUEST, and the bus delivers synchronously to its receivers. A stray release is therefore a real request for a rotation, not just a glitch in the overlay. I want the tool to emit only when the left button is let go.

The third gap is the release position. At the moment the end of the line is wherever the last move put it. Qt usually delivers a move before a release at a new position, but the view can also scroll or zoom between the last move and the release. The same viewport position then maps to another scene point, while the end of the line remains at the old one. The simplest example is a press at (0, 0) followed by a release at (10, -10) with no move between them: today that emits 0, and with the end taken from the release event it emits 45.

The obvious alternative is to reset m_line in the release handler, so that a set line always means a running drag. I decide against it for two reasons. It would make the guide vanish at the release, which is a visible change that nobody needs, and Line() would return null from then on. It would also break a drag that begins with the second press of a double click. Qt reports that press as a double-click event, which this tool does not handle, and the drag works today because the line from the first click is still there.

The mouse events already carry what I need, so no extra state is required. For presses and releases, button() names the button that changed, and I compare it with the left button. For moves, button() is always NoButton, so the question has to go to buttons(), the set of buttons held. Mixing the two up is an easy mistake, so I put each test in a small function in an anonymous namespace, with a comment saying which events it suits. The mapping from an event to a scene point is now needed in three handlers, so it becomes a small function there too.

What the handlers answer does not change. They return true today for every button and for moves without a line, and the early returns I add also return true. Letting other buttons through to the view would be a separate decision with its own effects, for instance on the scene's items. The only difference for moves without a line is that the viewport is no longer asked to repaint, which is right because nothing in the picture has changed.

In the release handler the order matters. The button check and the new end come before the reference that keeps the tool alive, and the emission follows that reference as before. Setting the end touches only m_line and m_view, and no receiver has run at that point, so it needs no protection. The comment there about a click without a drag remains true: press and release map to the same point, and the angle is 0. I leave that emission alone, since a receiver may rely on hearing about a plain click.

A drag abandoned through cancelDrawing needs no special care. With m_line null, later moves with the left button still held return early, and so does the release, so nothing is emitted. Moves that arrive after a lost release are covered as well: they report no left button, so the line stops following the pointer. The comment at the top of the file describes the press, move and release sequence without naming a button, so it has to state the new rule.

A test should pin the sequences above by building QMouseEvent objects with explicit button and buttons values. It should check that a hover move after a release leaves Line() unchanged, and that a right press and release during a left drag emit nothing and keep the starting point. It should also check that a left release away from the last move sends the angle to the release position. Finally, each ignored event should still return true, and a plain left click should still emit 0.

@@ -1,6 +1,10 @@
 /*
- * Turns a mouse drag into a rotation request. A press starts a line of no length in scene
- * coordinates, moves shift its end, and the release emits its angle on the ROTATE_REQUEST channel.
+ * Turns a drag with the left mouse button into a rotation request. The press starts a line of no
+ * length in scene coordinates, moves with the button held shift its end, and the release sets the
+ * end a last time and emits the line's angle on the ROTATE_REQUEST channel. The line then stays as
+ * it is until the left button is used again or cancelDrawing drops it. Other buttons, and moves
+ * without the left button, are consumed and change nothing.
+ *
  * Painting draws the inherited grid first and then the line, mapped back to the viewport, so the
  * line follows the picture when the view is zoomed or scrolled.
  */
@@ -18,6 +22,31 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRotate {
+
+namespace {
+
+// The guide line belongs to this button; the others neither start, extend nor end it.
+constexpr Qt::MouseButton GUIDE_BUTTON = Qt::LeftButton;
+
+// For a press or a release: the button that changed is the guide's, whichever others are held.
+bool IsGuideButton(const QMouseEvent& event)
+{
+    return event.button() == GUIDE_BUTTON;
+}
+
+// For a move, whose button() is always Qt::NoButton: the guide's button is among those held.
+bool IsGuideDrag(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(GUIDE_BUTTON);
+}
+
+// The event's position in scene coordinates, as the view is zoomed and scrolled now.
+QPointF ScenePoint(const QGraphicsView& view, const QMouseEvent& event)
+{
+    return view.mapToScene(event.pos());
+}
+
+}  // namespace
 
 SP<IDrawingTool> DrawingToolAlignmentHorizon::Create(QGraphicsView& view,
                                                      const SP<DovizIded::IDovizIdedDrawer>& drawer)
@@ -60,7 +89,10 @@
 
 bool DrawingToolAlignmentHorizon::HandleMousePressEvent(QMouseEvent* event)
 {
-    const QPointF point = m_view.mapToScene(event->pos());
+    // A second button pressed during a drag must not restart the line at the cursor.
+    if (!IsGuideButton(*event))
+        return true;
+    const QPointF point = ScenePoint(m_view, *event);
     m_line = std::make_unique<QLineF>(point, point);
     m_view.viewport()->update();
     return true;
@@ -68,17 +100,24 @@
 
 bool DrawingToolAlignmentHorizon::HandleMouseMoveEvent(QMouseEvent* event)
 {
-    // Without a press there is no line to extend; the move is still consumed.
-    if (m_line)
-        m_line->setP2(m_view.mapToScene(event->pos()));
+    // A line alone does not mean a drag: it outlives the release so that it stays on show, and
+    // moves may arrive with no button held. Such a move is consumed but must not shift the end.
+    if (!m_line || !IsGuideDrag(*event))
+        return true;
+    m_line->setP2(ScenePoint(m_view, *event));
     m_view.viewport()->update();
     return true;
 }
 
-bool DrawingToolAlignmentHorizon::HandleMouseReleaseEvent(QMouseEvent*)
+bool DrawingToolAlignmentHorizon::HandleMouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_line)
+    // Another button let go during the drag leaves the drag running; let go after it, it must not
+    // send the finished line again.
+    if (!m_line || !IsGuideButton(*event))
         return true;
+    // The view may have been scrolled or zoomed since the last move, so the end is taken afresh from
+    // where the button is let go.
+    m_line->setP2(ScenePoint(m_view, *event));
     // A receiver may replace this tool inside the emission; the view's forwarding tool keeps it alive.
     const SP<IDrawingTool> keep(this);
     // With y growing downward, a line from (0, 0) to (10, -10) gives 45, and a click without a
